When the display cuts a long text, the visible end can begin with a combining diacritical mark, a combining mark for symbols or a variation selector whose base character is hidden. The mark is then drawn on the ellipsis, which shows something the text never contained. A cut should keep such a mark together with its base character, or hide both. Which texts count as fitting whole must not change.

fitting_end walks the text from the right, adds up the advances and moves start to each character that still fits. Its inner loop steps back over UTF-8 continuation bytes, so a character here is one code point. That is right for measuring, because Measure takes the bytes of one character, but it is too fine for choosing where the visible end begins. A combining mark is a code point of its own, drawn on the one before it, and it often has an advance of 0. It can therefore fit when its base character does not, and start is then left on the mark.

Take the text 12x, U+0304, +34, with an advance of 10 for each ordinary character and 0 for the mark, and 30 pixels left behind the ellipsis. The characters 4, 3 and + bring width to 30, and the mark leaves it at 30. The x brings it to 40 and ends the loop. Today the returned end is U+0304 followed by +34, so the bar lands on the ellipsis. With the new loop the end is +34. With 40 pixels left, x also fits, and both versions return x, U+0304, +34.

I separate the position being measured from the position being returned. begin moves over every code point as before, while start follows it only when the character is not a mark. The mark's advance still counts, so a base character is accepted only if it fits together with its marks. I could instead skip characters whose advance is 0, but at very small sizes a point may also round to 0 pixels, and it must not vanish for that reason. So is_mark looks at the code point. It covers U+0300 to U+036F, U+20D0 to U+20FF and U+FE00 to U+FE0F, and it can compare the bytes directly because UTF-8 sorts in code point order.

The return value 0 also means that the whole text fits, and that has to stay reliable. A text that itself begins with a mark has no base character to wait for, so start also moves when begin reaches 0. Without that condition, such a text would never count as fitting. The running width and its comparison with room are unchanged, so 0 is returned for the same texts as before. The comment on fitting_end promises that no more characters are measured than can show. That does not hold exactly, since the character that passes the room is measured too and a mark can now be measured and then left out, so I reword it. The comment on the cut in fit needs the same qualification.

Tests should pin down the example above at both widths, through fit, with a measure that gives the mark an advance of 0. A base character with two marks should be hidden or kept as a unit. A mark with a positive advance should count towards the width of its base character. A short text that starts with a mark should still be drawn whole, and a plain ASCII text should be cut where it is cut today.

@@ -12,20 +12,34 @@
 
 namespace {
 
+// Whether `character` is drawn on the character before it: a combining
+// diacritical mark, a combining mark for symbols or a variation selector.
+// UTF-8 sorts as its code points do, so the bytes are compared as they are.
+bool is_mark(std::string_view character) {
+    const auto within = [&](std::string_view first, std::string_view last) {
+        return character >= first && character <= last;
+    };
+    return within("\u0300", "\u036F") || within("\u20D0", "\u20FF") ||
+           within("\uFE00", "\uFE0F");
+}
+
 // Where the longest end of `text` that fits in `room` pixels begins: 0 when
-// the whole text fits. The advances are added up from the right, and only
-// until the room is passed: however long the text, no more characters are
-// measured than can show.
+// the whole text fits. A shorter end never begins with a mark, which would
+// be drawn on whatever is put before it. The advances are added up from the
+// right, and only until the room is passed: the rest of a long text is not
+// measured.
 template <class Advance>
 std::size_t fitting_end(std::string_view text, int room, Advance advance) {
     std::size_t start = text.size();
+    std::size_t begin = start;  // of the character being measured
     int width = 0;
-    while (start > 0) {
-        std::size_t previous = start - 1;
-        while (previous > 0 && (text[previous] & 0xC0) == 0x80) --previous;  // a whole character
-        width += advance(text.substr(previous, start - previous));
+    while (begin > 0) {
+        const std::size_t end = begin--;
+        while (begin > 0 && (text[begin] & 0xC0) == 0x80) --begin;  // a whole character
+        const std::string_view character = text.substr(begin, end - begin);
+        width += advance(character);
         if (width > room) break;
-        start = previous;
+        if (begin == 0 || !is_mark(character)) start = begin;
     }
     return start;
 }
@@ -93,7 +107,8 @@
     // size at which it fits.
     if (fits(floor)) return {Drawn::smaller, largest_fitting(floor, full - 1, fits), std::string(text)};
     // 3. Any other is cut at the floor size: an ellipsis and the longest end
-    // that fits behind it, after the minus sign of a negative number.
+    // that fits behind it and does not begin with a mark, after the minus
+    // sign of a negative number.
     const auto advance = [&](std::string_view c) { return measure(c, floor); };
     const std::string_view sign = negative_number(text) ? "-" : "";
     const std::string_view rest = text.substr(sign.size());
